Turning the mouse wheel over a fader, trackbar or spinner does nothing to its value today, although people expect it for fine adjustments. Each full wheel notch should count as one line step, up or down, reported to the dialog like other user scrolling. High-resolution wheels that send partial notches should work too, and the wheel should be ignored while the thumb is being dragged.

RangeControlProc turns user input into scroll notifications, and the comment at the top of the file states the contract: the controls only report what the user does, and the dialog sets the new position. The button release follows that contract, and ReleaseButton ends by sending SB_ENDSCROLL. There is no case for WM_MOUSEWHEEL beside it, so a wheel message probably ends up in the default window procedure and the dialog hears nothing from the control.

I want the wheel to be one more source of the same notifications. The control sends SB_LINEUP when the wheel turns away from the user and SB_LINEDOWN when it turns towards the user, then SB_ENDSCROLL. Writing the position directly from the control would break the contract, and the control does not know the step anyway: Fader_DefScrollProc and its two siblings take smallStep from the dialog. Line codes therefore keep the step size where it already belongs. The direction probably matches the Up and Down keys, but I still have to check that against the key handling.

The delta needs care, because a full notch is WHEEL_DELTA, which is 120, while a fine wheel may send 40 at a time. Treating every message as a step would make such a wheel three times too fast, and dividing each message by 120 separately would make it do nothing. I therefore keep the remainder between messages. Two variables in the unnamed namespace are enough, since the user turns one wheel at a time. The remainder is dropped when another control receives the wheel or the direction reverses, so an old fraction cannot shorten the next notch.

For a delta of 240, the dialog gets no scroll notification from these controls today. With the change it gets SB_LINEUP twice and then a single SB_ENDSCROLL. Three messages of -40 give nothing for the first two, and the third brings the sum to -120, which sends SB_LINEDOWN and SB_ENDSCROLL. If 80 is followed by -40, the 80 is discarded and the remainder becomes -40. While the control holds the capture, the thumb is being dragged, so the wheel is ignored there; otherwise line steps would compete with the values the drag reports. The remainder is stored before any notification goes out, so a dialog handler that causes another wheel message finds consistent state.

The control now answers WM_MOUSEWHEEL with 0 itself, so a parent that relied on the default forwarding of wheel messages no longer receives them from these controls. The headless build supplies its own windows.h, which may lack the wheel constants, so I define WM_MOUSEWHEEL and WHEEL_DELTA only where they are missing. Tests should pin down one notch in each direction, a double notch with one closing SB_ENDSCROLL, a notch assembled from parts, a reversal midway, and silence during a drag.

@@ -1,6 +1,14 @@
 // OdFader, OdTrackbar and OdSpinner: a position within a range. The controls only report what
 // the user does; the dialog answers with the scroll helpers, which set the new position.
 #include "host_controls.h"
+
+// For a windows.h that leaves the wheel out.
+#ifndef WM_MOUSEWHEEL
+#define WM_MOUSEWHEEL 0x020A
+#endif
+#ifndef WHEEL_DELTA
+#define WHEEL_DELTA 120
+#endif
 
 namespace {
 
@@ -138,6 +146,31 @@
     NotifyScroll(control, SB_ENDSCROLL, 0);
 }
 
+// The part of a wheel notch not yet reported, and the control it was turned on. Fine wheels send
+// one notch in several messages.
+HWND g_wheelControl = nullptr;
+int g_wheelRest = 0;
+
+// Every whole notch is one line step; turning away from the user is up.
+void TurnWheel(HWND control, int delta)
+{
+    // During a drag the pointer alone sets the value.
+    if (GetCapture() == control)
+        return;
+    // Parts add up only on the same control and in the same direction.
+    if (g_wheelControl != control || (delta < 0) != (g_wheelRest < 0))
+        g_wheelRest = 0;
+    g_wheelControl = control;
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest %= WHEEL_DELTA;
+    if (notches == 0)
+        return;
+    for (int left = notches < 0 ? -notches : notches; left > 0; --left)
+        NotifyScroll(control, notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    NotifyScroll(control, SB_ENDSCROLL, 0);
+}
+
 void Paint(HWND control, ControlKind kind)
 {
     PAINTSTRUCT paint;
@@ -194,6 +227,10 @@
     case WM_LBUTTONUP:
         ReleaseButton(control, kind, lParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        // The turn is signed: negative is towards the user.
+        TurnWheel(control, static_cast<short>(HIWORD(wParam)));
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
